The mesh tool tests leave gaps. When one real mesh file is missing, the whole real-file test is skipped, even if the other file is present. Writing the topology to a file, and failing to write it, are tried only with version 4.1 text from the mesher's own kernel. When versions disagree, the failure does not say which kernel made the mesh.

We want a missing real file to skip only its own checks. Both output cases should run for each kernel, version and form, with the combination in the test's name. All present checks must stay. Changed names in the test listing are fine.

The clearest weakness is in `aRealFileIsListedAsItWasRead`. It loops over two names, "gmsh/tagged_mesh" and "own/two_boxes_periodic", and calls `GTEST_SKIP` inside the loop when a file is missing. `GTEST_SKIP` returns from the test body, so it ends the whole test and not just one turn of the loop. The comment beside it admits this.

Suppose "gmsh/tagged_mesh.msh" is absent and "own/two_boxes_periodic.msh" is there. At present the first turn skips, the second file is never opened, and the listing shows one skipped test. In the opposite case, the first file goes through all its checks and the second turn then marks the whole test as skipped, so the report hides that one file was checked successfully.

The second weakness is coverage of the forms. `allVersionsAndFormsOfAMeshMakeTheSameTopology` covers both kernels and four forms: versions 4.1 and 2.2, each as text and binary. `theTopologyIsWrittenToAFileOnRequest` and `aTopologyThatCannotBeWrittenIsAnError`, however, each build the boxes with `Kernel::OwnOfTheMesher` and save them as 4.1 text only. Nothing pins down that `-o` and the failed write behave the same when the input is a binary 2.2 file from the CAD kernel.

The third is diagnosis. In the version test, a mismatch for binary 2.2 fails on the line with `written(2.2, true)`, which tells the form but not the kernel, because the same line runs once for each kernel. The structural checks, such as 11 faces and 12 face uses, also look only at the 4.1 text result, and the other forms reach them only through string equality.

All three have the same cause: the variants are loop turns or fixed arguments inside a test, so gtest knows nothing of them. Value-parameterised tests fit this directly. Each variant becomes its own test, with its own name, result and skip. I could replace `GTEST_SKIP` with a `continue`, but then a missing file would leave a green test and no trace, which is worse than the present skip. `SCOPED_TRACE` would help with the kernel name, but it does nothing for the skipping.

I start with a small `Form` struct that holds `version` and `isBinary`, and four constants: `text41`, `binary41`, `text22` and `binary22`. `TwoBoxes::written` then takes a `Form` instead of a double and a bool. A call such as `written(text41)` says what it means, while `written(4.1, false)` leaves the reader to look up the flag. The calls that stay in ordinary tests only change their spelling and still write the same files.

gtest accepts only letters, digits and underscores in the names of parameterised tests, so the dot in 4.1 cannot appear there. `Form::name` multiplies the version by ten and rounds it with `std::lround`. Rounding matters because 2.2 times 10 need not be exactly 22 in floating point. The result for `binary22` is "binary22". I also give gtest a `PrintTo` for `Form`, since its default for an unknown struct is to print raw bytes, including padding.

The fixture `MeshToolForms` takes a kernel and a form, builds the boxes, and keeps the saved mesh as `m_mesh`. Member order is important here: `written` reads the live gmsh model, so `m_boxes` has to be initialised before `m_mesh`. Members are initialised in declaration order, and I put a comment there so that nobody swaps them.

With the fixture, the version test reads its own form and applies the structural checks to it directly: 2 bodies, 11 faces, 12 face uses, and the two expected pieces of text. It then compares the topology with that of a 4.1 text file written from the same model. For a mesh from the CAD kernel in binary 2.2, the present test reports a mismatch without the kernel. Afterwards the failing test carries the suffix "cad_binary22". For the `text41` variant the comparison is of two writes of the same form, which is trivial but harmless, and keeping it avoids a special case.

The two output tests move to the same fixture. The one for `-o` still demands empty standard output and a file equal to what standard output gets without `-o`. I add that the exit code is 0, which the present test leaves out. For the failed write I expect the same `ExitCode::BadInput` and the same sentence, because the version test already demands that a sound mesh yields the same topology with an empty error stream from any of the eight combinations. The failing stream is therefore the only thing that can go wrong.

For the real files, a fixture `MeshToolRealFiles` takes the path as its parameter and does the existence check in `SetUp`. A skip there prevents only that one test's body from running. With "gmsh/tagged_mesh.msh" missing, the listing then shows a skipped "tagged_mesh" and a "two_boxes_periodic" that really runs. The golden prefix is still the part after the slash, so "gmsh/tagged_mesh" still gives "real/tagged_mesh" and no golden file has to be renamed. The same short name serves as the test's suffix.

The body of the real-file test keeps every check in its present order: the two golden comparisons and the exit code, then the golden output of `new`, the exit codes of check, build, report, save and restore, and finally the byte-for-byte comparison after restoring. The `ASSERT_TRUE` on the restore now ends only the test of one file, whereas today a failure there would also keep the second file from being tried.

There are two costs. Two kernels and four forms give eight variants of three tests, so the boxes are meshed 24 times where these tests now mesh them four times. With elements of up to 0.6 on boxes of side 1 that is probably cheap. The names also change, since gtest adds an instantiation prefix and a suffix. I keep the test names themselves and begin both suite names with `MeshTool`, so a filter like `*MeshTool*` still finds them, but an exact filter on `MeshTool.*` would miss the moved tests. Whether a build script uses such a filter still has to be checked.

I leave the random damage test and the list of faulty files on 4.1 text. Their expectations were set for that form, and damage to binary counts may take other paths through the reader, so what to expect there should first be settled against the reader itself. Those two tests only follow the new argument of `written`, and the seed of 4 still damages the same kind of file in the same way.

@@ -7,7 +7,8 @@
  * gmsh model, so it is called only while a TwoBoxes exists. The tests cover equal topologies
  * across versions, surfaces outside any group, output to a file, refusals with code 2, a failed
  * write, random damage, and round trips of real files through new, check, build, report, save and
- * restore.
+ * restore. The tests of MeshToolForms run once for each kernel, version and form of the two boxes,
+ * and those of MeshToolRealFiles once for each real file.
  */
 #include "apps/gmsh/MeshTool.h"
 
@@ -25,10 +26,12 @@
 #include <gmsh.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,6 +55,26 @@
     std::string out;
     std::string err;
 };
+
+/// A version of the MSH format, saved as text or as binary.
+struct Form {
+    double version;
+    bool isBinary;
+
+    /// E.g. "binary22": the name of a test may have no dot.
+    std::string name() const
+    {
+        return (isBinary ? "binary" : "text") + std::to_string(std::lround(version * 10));
+    }
+};
+
+constexpr Form text41 = {4.1, false};
+constexpr Form binary41 = {4.1, true};
+constexpr Form text22 = {2.2, false};
+constexpr Form binary22 = {2.2, true};
+
+/// gtest calls this to show the parameter of a test; without it, it would show bare bytes.
+void PrintTo(const Form& form, std::ostream* stream) { *stream << form.name(); }
 
 /// Two boxes with a face in common, the left called "left" with a face "inlet", meshed and written.
 class TwoBoxes {
@@ -88,12 +111,12 @@
     TwoBoxes& operator=(const TwoBoxes&) = delete;
 
     // The content is read while the temporary file still exists, and is returned as a string.
-    static std::string written(double version, bool isBinary)
+    static std::string written(const Form& form)
     {
         const TemporaryFile file("two-boxes.msh", "");
-        // Version is 4.1 or 2.2 in these tests; Mesh.Binary is 1 for binary and 0 for text.
-        gmsh::option::setNumber("Mesh.MshFileVersion", version);
-        gmsh::option::setNumber("Mesh.Binary", isBinary ? 1 : 0);
+        // Mesh.Binary is 1 for binary and 0 for text.
+        gmsh::option::setNumber("Mesh.MshFileVersion", form.version);
+        gmsh::option::setNumber("Mesh.Binary", form.isBinary ? 1 : 0);
         gmsh::write(file.path());
         return contentOf(file.path());
     }
@@ -145,32 +168,48 @@
     return run.out;
 }
 
-TEST(MeshTool, allVersionsAndFormsOfAMeshMakeTheSameTopology)
-{
-    for (const auto kernel : {TwoBoxes::Kernel::OwnOfTheMesher, TwoBoxes::Kernel::Cad}) {
-        const TwoBoxes boxes(kernel);
-        const std::string topology = topologyOf(TwoBoxes::written(4.1, false));
-
-        // 2 boxes of 6 faces each make 12 face uses, and the shared face is counted once, giving
-        // 11 faces.
-        const auto model = gtm::bundled::readTopologyText(topology, "t");
-        EXPECT_EQ(model->bodies().size(), 2U);
-        EXPECT_EQ(model->faces().size(), 11U);
-        EXPECT_EQ(model->faceUses().size(), 12U);
-        EXPECT_THAT(topology, HasSubstr("{\"id\":\"left/inlet\",\"sides\":[\"left\"]}"));
-        EXPECT_THAT(topology, HasSubstr("\"sides\":[\"left\",\"right\"]"));
-        // Versions 2.2 and 4.1, each in text and binary, must all give the 4.1 text result.
-        EXPECT_EQ(topologyOf(TwoBoxes::written(2.2, false)), topology);
-        EXPECT_EQ(topologyOf(TwoBoxes::written(4.1, true)), topology);
-        EXPECT_EQ(topologyOf(TwoBoxes::written(2.2, true)), topology);
-    }
+/// The two boxes made by one kernel, and the mesh file of them in one form.
+class MeshToolForms : public testing::TestWithParam<std::tuple<TwoBoxes::Kernel, Form>> {
+public:
+    /// E.g. "cad_binary22".
+    static std::string nameOf(const testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [kernel, form] = info.param;
+        return (kernel == TwoBoxes::Kernel::Cad ? "cad_" : "mesher_") + form.name();
+    }
+
+protected:
+    // The order matters: m_mesh is written from the gmsh model that m_boxes makes.
+    const TwoBoxes m_boxes{std::get<0>(GetParam())};
+    const std::string m_mesh = TwoBoxes::written(std::get<1>(GetParam()));
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MeshToolForms,
+                         testing::Combine(testing::Values(TwoBoxes::Kernel::OwnOfTheMesher, TwoBoxes::Kernel::Cad),
+                                          testing::Values(text41, binary41, text22, binary22)),
+                         MeshToolForms::nameOf);
+
+TEST_P(MeshToolForms, allVersionsAndFormsOfAMeshMakeTheSameTopology)
+{
+    const std::string topology = topologyOf(m_mesh);
+
+    // 2 boxes of 6 faces each make 12 face uses, and the shared face is counted once, giving
+    // 11 faces.
+    const auto model = gtm::bundled::readTopologyText(topology, "t");
+    EXPECT_EQ(model->bodies().size(), 2U);
+    EXPECT_EQ(model->faces().size(), 11U);
+    EXPECT_EQ(model->faceUses().size(), 12U);
+    EXPECT_THAT(topology, HasSubstr("{\"id\":\"left/inlet\",\"sides\":[\"left\"]}"));
+    EXPECT_THAT(topology, HasSubstr("\"sides\":[\"left\",\"right\"]"));
+    // Every form must give the result of 4.1 text, written from the same model.
+    EXPECT_EQ(topology, topologyOf(TwoBoxes::written(text41)));
 }
 
 TEST(MeshTool, whatAnOldFileDoesNotCoverIsTold)
 {
     // false leaves every surface but the inlet outside any group.
     const TwoBoxes boxes(TwoBoxes::Kernel::OwnOfTheMesher, false);
-    const TemporaryFile file("mesh.msh", TwoBoxes::written(2.2, false));
+    const TemporaryFile file("mesh.msh", TwoBoxes::written(text22));
 
     const MeshRun run({file.path()});
 
@@ -184,15 +223,15 @@
     EXPECT_EQ(run.code, 0);
 }
 
-TEST(MeshTool, theTopologyIsWrittenToAFileOnRequest)
-{
-    const TwoBoxes boxes(TwoBoxes::Kernel::OwnOfTheMesher);
-    const TemporaryFile mesh("mesh.msh", TwoBoxes::written(4.1, false));
+TEST_P(MeshToolForms, theTopologyIsWrittenToAFileOnRequest)
+{
+    const TemporaryFile mesh("mesh.msh", m_mesh);
     const TemporaryFile target("topology.json", "");
 
     const MeshRun run({mesh.path(), "-o", target.path()});
 
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.code, 0);
     // The file gets exactly what standard output gets without -o.
     EXPECT_EQ(contentOf(target.path()), MeshRun({mesh.path()}).out);
 }
@@ -200,7 +239,7 @@
 TEST(MeshTool, faultyFilesAreRefusedWithTheirReason)
 {
     const TwoBoxes boxes(TwoBoxes::Kernel::OwnOfTheMesher);
-    const std::string whole = TwoBoxes::written(4.1, false);
+    const std::string whole = TwoBoxes::written(text41);
     // Each refusal must have code 2, no output, and a message starting with the path and ": ". The
     // lambda returns the rest; std::min keeps substr in range if the message is shorter than that
     // prefix.
@@ -257,10 +296,9 @@
     EXPECT_EQ(run.code, 0);
 }
 
-TEST(MeshTool, aTopologyThatCannotBeWrittenIsAnError)
-{
-    const TwoBoxes boxes(TwoBoxes::Kernel::OwnOfTheMesher);
-    const TemporaryFile mesh("mesh.msh", TwoBoxes::written(4.1, false));
+TEST_P(MeshToolForms, aTopologyThatCannotBeWrittenIsAnError)
+{
+    const TemporaryFile mesh("mesh.msh", m_mesh);
     std::ostringstream out;
     std::ostringstream err;
     // With badbit set, every write to `out` fails.
@@ -276,7 +314,7 @@
 TEST(MeshTool, noDamageMakesTheProgramCrash)
 {
     const TwoBoxes boxes(TwoBoxes::Kernel::OwnOfTheMesher);
-    const std::string whole = TwoBoxes::written(4.1, false);
+    const std::string whole = TwoBoxes::written(text41);
     std::mt19937 random(4); // the same damage on every run
     for (int round = 0; round < 20; ++round) {
         std::string content = whole;
@@ -294,41 +332,56 @@
     }
 }
 
-TEST(MeshTool, aRealFileIsListedAsItWasRead)
-{
-    for (const std::string name : {"gmsh/tagged_mesh", "own/two_boxes_periodic"}) {
-        const std::string file = std::string(PHYSICS_TEST_DATA) + "/" + name + ".msh";
-        if (!std::filesystem::exists(file)) {
-            // GTEST_SKIP leaves the whole test, so the names after a missing file are not tried
-            // either.
-            GTEST_SKIP() << "no file " << file;
+/// One mesh file of the test data, by its path there without ".msh".
+class MeshToolRealFiles : public testing::TestWithParam<std::string> {
+public:
+    /// The path without its folder: "tagged_mesh" for "gmsh/tagged_mesh".
+    static std::string shortName(const std::string& path) { return path.substr(path.find('/') + 1); }
+
+    static std::string nameOf(const testing::TestParamInfo<ParamType>& info) { return shortName(info.param); }
+
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(m_file)) {
+            // Skips the test of this file alone; the other files have tests of their own.
+            GTEST_SKIP() << "no file " << m_file;
         }
-        const MeshRun run({file});
-
-        // E.g. "gmsh/tagged_mesh" gives the golden prefix "real/tagged_mesh".
-        const std::string golden = "real/" + name.substr(name.find('/') + 1);
-        EXPECT_TRUE(golden::matches(run.out, golden + "-topology.json"));
-        EXPECT_TRUE(golden::matches(run.err, golden + "-notes.txt"));
-        EXPECT_EQ(run.code, 0);
-        const TemporaryFile topology("topology.json", run.out);
-        const TemporaryFile proposal("case.json", "");
-        EXPECT_TRUE(golden::matches(ToolRun({"new", topology.path(), "--force", "-o", proposal.path()}).out,
-                                    golden + "-new.txt"));
-        // The proposed case must pass the check even with warnings counted as errors.
-        EXPECT_EQ(ToolRun({"check", "--warnings=error", proposal.path()}).code, 0);
-        EXPECT_EQ(ToolRun({"build", proposal.path()}).code, 0);
-        EXPECT_EQ(ToolRun({"report", proposal.path()}).code, 0);
-
-        const TemporaryFile saved("saved", "");
-        EXPECT_EQ(ToolRun({"save", proposal.path(), "-o", saved.path()}).code, 0);
-        // restore takes the topology first and then the saved text.
-        EXPECT_EQ(ToolRun({"restore", topology.path(), saved.path()}).code, 0);
-        const auto model = gtm::bundled::readTopologyText(run.out, "t");
-        physics::Physics restored(model.get(), true);
-        // Restoring the saved text and serialising again must give it back byte for byte.
-        ASSERT_TRUE(restored.restore(contentOf(saved.path())));
-        EXPECT_EQ(restored.serialise(), contentOf(saved.path()));
-    }
+    }
+
+    const std::string m_file = std::string(PHYSICS_TEST_DATA) + "/" + GetParam() + ".msh";
+    // E.g. "gmsh/tagged_mesh" gives the golden prefix "real/tagged_mesh".
+    const std::string m_golden = "real/" + shortName(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Real, MeshToolRealFiles, testing::Values("gmsh/tagged_mesh", "own/two_boxes_periodic"),
+                         MeshToolRealFiles::nameOf);
+
+TEST_P(MeshToolRealFiles, aRealFileIsListedAsItWasRead)
+{
+    const MeshRun run({m_file});
+
+    EXPECT_TRUE(golden::matches(run.out, m_golden + "-topology.json"));
+    EXPECT_TRUE(golden::matches(run.err, m_golden + "-notes.txt"));
+    EXPECT_EQ(run.code, 0);
+    const TemporaryFile topology("topology.json", run.out);
+    const TemporaryFile proposal("case.json", "");
+    EXPECT_TRUE(golden::matches(ToolRun({"new", topology.path(), "--force", "-o", proposal.path()}).out,
+                                m_golden + "-new.txt"));
+    // The proposed case must pass the check even with warnings counted as errors.
+    EXPECT_EQ(ToolRun({"check", "--warnings=error", proposal.path()}).code, 0);
+    EXPECT_EQ(ToolRun({"build", proposal.path()}).code, 0);
+    EXPECT_EQ(ToolRun({"report", proposal.path()}).code, 0);
+
+    const TemporaryFile saved("saved", "");
+    EXPECT_EQ(ToolRun({"save", proposal.path(), "-o", saved.path()}).code, 0);
+    // restore takes the topology first and then the saved text.
+    EXPECT_EQ(ToolRun({"restore", topology.path(), saved.path()}).code, 0);
+    const auto model = gtm::bundled::readTopologyText(run.out, "t");
+    physics::Physics restored(model.get(), true);
+    // Restoring the saved text and serialising again must give it back byte for byte.
+    ASSERT_TRUE(restored.restore(contentOf(saved.path())));
+    EXPECT_EQ(restored.serialise(), contentOf(saved.path()));
 }
 
 } // namespace
